Base64 encoding and decoding treat long data one character at a time. The decoder classifies and branches on each character in both of its passes, and the encoder tests for a line break after every character, even when no line length was asked for. Certificates, requests and ciphertexts are mostly long unbroken runs, so nearly all of that work is wasted. Please make both directions cheaper on such runs. Results must stay exactly as they are: the same accepted and rejected texts, the same decoded bytes, and the same line breaks for any line length.

The decoder makes two passes over the text. MeasureBase64 checks the text and counts the bytes it will give, and DecodeChecked then produces those bytes. Both passes run a for loop over k that looks up one class in kDecodeTable per step and branches on it. In DecodeChecked, each alphabet character is also shifted into group, and taken is compared with 4 after each one.

The encoder has a similar shape. Its main loop already gathers three input bytes into v, but then it hands the four resulting characters to the put lambda one by one. That lambda tests lineLength for every character and, when lineLength is not 0, also advances column and compares it. With lineLength equal to 0 the answer is always the same, and token_admin.cpp calls EncodeBase64 in exactly that way.

None of this is wrong, only more work than the data needs. Base64 is defined in groups of four characters for three bytes, and in real text most groups stand together without white space or a pad inside them. Such a group needs one decision, not four. So I want a path that takes a whole group when it can, and the existing character logic for everything else.

For the decoder, I need a cheap test that four characters are all alphabet characters. The class values already allow it: symbols are 0 to 63, while kPad, kSkip and kInvalid are 64, 65 and 66, so all three special classes have bit 6 set and no symbol has. Combining four classes with a bitwise or and testing that bit therefore answers for the whole group. At present this is a coincidence of the chosen numbers, so I give the bit a name, kNotSymbol, and define the three classes from it. Their values do not change.

ReadGroup makes that test and returns the 24 bits of the group, or returns false and leaves its output unchanged. It does not report why it failed, because the caller does not need to know. A false result only means that the next character goes through the character loop, which already distinguishes white space, pads and invalid bytes. This keeps the rules of the format in one place rather than repeating them in the fast path.

In MeasureBase64 the whole-group path is allowed only when symbols is a multiple of 4 and pads is still 0. The first condition keeps the groups aligned: if white space has split a group, its remaining characters are counted singly, and whole groups resume once the group is complete. The second condition preserves the rule that no alphabet character may follow a pad. Without it, the text YQ==YWJj would have its second group counted as valid, whereas today the first Y after the pads makes the function return false. With the condition in place that Y still reaches the character loop and is rejected there.

DecodeChecked needs only the alignment condition, taken equal to 0, because it runs on text that has already been checked. It reads into a separate variable, whole, so that group keeps its meaning as the partly collected symbols and is still 0 when a new group starts there. Both ways of completing a group go through StoreBytes, which writes three bytes and returns the advanced pointer. The written index then has no purpose, so out itself moves forward, and the padded tail writes at out directly.

Take the text YWJj, then LF, then YQ==. Today MeasureBase64 takes nine steps, ends with symbols at 8 and pads at 2, and computes 8 / 4 * 3 - 2, which is 4 bytes. In the new form the first group is taken at once, which sets symbols to 4. The next read starts at the LF, whose class is 65, so it fails and the LF is skipped alone. The read of YQ== fails because of the pads, and those four characters go through singly. The totals are again 8 and 2.

The second pass behaves accordingly. The symbols of YWJj are 24, 22, 9 and 35, which combine to 0x616263, and StoreBytes writes the bytes of abc. The LF is skipped, Y and Q give a group value of 1552, and the two pads are skipped with taken at 2. The tail then shifts 1552 right by 4 and writes 97, the letter a. The present loop gives the same four bytes.

The bound on whole-group reads is length - k >= 4. Since k never exceeds length, the subtraction cannot wrap, and no character past the text is read. Empty text never enters either loop. When whole groups use up the text exactly, both functions leave the loop before looking up another character, and MeasureBase64 still does its final multiple-of-4 check.

In the encoder, the question is whether a line break falls inside a group or right after it. If lineLength is 0, or if lineLength - column is greater than 4, it does not, and WriteSymbols can place all four characters at once. The comparison has to be strict: with exactly four places left, the group completes the line and put must add the LF. column must still advance by 4 when lines are in use, but it must stay 0 when lineLength is 0, because a nonzero column at the end would add an LF that does not belong there.

As an example, take the six bytes abcabc with lineLength 6. The first group finds 6 places free, so it is written whole and column becomes 4. The second finds only 2 left and goes through put, which writes YW, the LF, and then Jj, leaving column at 2. The result is YWJjYW, LF, Jj, and the closing LF, just as the present loop produces. With lineLength 4, every group goes through put, which is also correct but gains nothing.

I considered folding the two decoder passes into one, which would save more lookups. It would need an output buffer sized by guesswork and shortened afterwards, and the present separation lets a malformed text fail before anything is decoded. I also considered platform vector instructions, but they would bring separate code for each processor for a need that plain group handling probably covers. The chosen form does have a cost: white space between groups triggers a failed group read of up to four lookups before the character is handled singly. With the usual line lengths that happens once or twice per line.

Tests should pin down the borders between the two paths, since the interior is simple. For decoding, that means white space at each position of a group, a pad group after whole groups, an alphabet character after a pad, an invalid byte at each of the four places, and text whose length is not a multiple of 4. For encoding, it means line lengths from 1 to 9 and 0, with inputs that end exactly at a line end and inputs that do not. The fuzz target fuzz_base64_openssl.cpp already exercises both directions, and it is worth running on the result.

@@ -1,4 +1,5 @@
-// Base64, see include/quillet/base64.h.
+// Base64, see include/quillet/base64.h. Both directions take whole groups of
+// 4 characters where nothing interrupts them, and single characters elsewhere.
 #include "quillet/base64.h"
 
 #include <array>
@@ -11,10 +12,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Classes of the decoding table besides the symbol values 0 to 63.
-constexpr uint8_t kPad = 64;
-constexpr uint8_t kSkip = 65;
-constexpr uint8_t kInvalid = 66;
+// Writes the 4 characters for the 24 bits of a whole group. Returns the place
+// after them.
+uint8_t* WriteSymbols(uint8_t* out, uint32_t group) noexcept
+{
+    out[0] = static_cast<uint8_t>(kAlphabet[(group >> 18) & 63]);
+    out[1] = static_cast<uint8_t>(kAlphabet[(group >> 12) & 63]);
+    out[2] = static_cast<uint8_t>(kAlphabet[(group >> 6) & 63]);
+    out[3] = static_cast<uint8_t>(kAlphabet[group & 63]);
+    return out + 4;
+}
+
+// Classes of the decoding table besides the symbol values 0 to 63. Each has
+// the bit kNotSymbol set, which no symbol value has, so that the classes of
+// several characters can be tested together.
+constexpr uint8_t kNotSymbol = 64;
+constexpr uint8_t kPad = kNotSymbol;
+constexpr uint8_t kSkip = kNotSymbol | 1;
+constexpr uint8_t kInvalid = kNotSymbol | 2;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -33,13 +48,38 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Reads the 4 characters at text as the 24 bits of a whole group. False, with
+// outGroup unchanged, when one of them is not an alphabet character.
+bool ReadGroup(const uint8_t* text, uint32_t& outGroup) noexcept
+{
+    const uint32_t a = kDecodeTable[text[0]];
+    const uint32_t b = kDecodeTable[text[1]];
+    const uint32_t c = kDecodeTable[text[2]];
+    const uint32_t d = kDecodeTable[text[3]];
+    if (((a | b | c | d) & kNotSymbol) != 0)
+        return false;
+    outGroup = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
 // Checks the text and counts the bytes it decodes to. False when malformed.
 bool MeasureBase64(const uint8_t* text, std::size_t length, uint64_t& outBytes) noexcept
 {
     uint64_t symbols = 0; // alphabet and pad characters taken so far
     uint64_t pads = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        const uint8_t cls = kDecodeTable[text[k]];
+    std::size_t k = 0;
+    while (k < length) {
+        // Between groups, and before any pad: count unbroken groups whole.
+        if (symbols % 4 == 0 && pads == 0) {
+            uint32_t group = 0; // only the check matters here
+            while (length - k >= 4 && ReadGroup(text + k, group)) {
+                symbols += 4;
+                k += 4;
+            }
+            if (k == length)
+                break;
+        }
+        const uint8_t cls = kDecodeTable[text[k++]];
         if (cls == kSkip)
             continue;
         if (cls == kInvalid)
@@ -61,21 +101,38 @@
     return true;
 }
 
+// Writes the 3 bytes of a whole group. Returns the place after them.
+uint8_t* StoreBytes(uint8_t* out, uint32_t group) noexcept
+{
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return out + 3;
+}
+
 // Decodes text already checked by MeasureBase64 into the bytes it measured.
 void DecodeChecked(const uint8_t* text, std::size_t length, uint8_t* out) noexcept
 {
     uint32_t group = 0; // up to 4 symbols of 6 bits
     unsigned taken = 0;
-    uint64_t written = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        const uint8_t cls = kDecodeTable[text[k]];
-        if (cls >= 64)
-            continue; // white space, or a pad: both end the data
+    std::size_t k = 0;
+    while (k < length) {
+        // Between groups: decode unbroken groups whole.
+        if (taken == 0) {
+            uint32_t whole = 0;
+            while (length - k >= 4 && ReadGroup(text + k, whole)) {
+                out = StoreBytes(out, whole);
+                k += 4;
+            }
+            if (k == length)
+                break;
+        }
+        const uint8_t cls = kDecodeTable[text[k++]];
+        if ((cls & kNotSymbol) != 0)
+            continue; // white space or a pad: neither carries data
         group = (group << 6) | cls;
         if (++taken == 4) {
-            out[written++] = static_cast<uint8_t>(group >> 16);
-            out[written++] = static_cast<uint8_t>(group >> 8);
-            out[written++] = static_cast<uint8_t>(group);
+            out = StoreBytes(out, group);
             group = 0;
             taken = 0;
         }
@@ -83,10 +140,10 @@
     // A padded group: 2 symbols give 1 byte, 3 give 2; the low bits of the
     // last symbol fall outside the output and are ignored.
     if (taken == 2) {
-        out[written++] = static_cast<uint8_t>(group >> 4);
+        out[0] = static_cast<uint8_t>(group >> 4);
     } else if (taken == 3) {
-        out[written++] = static_cast<uint8_t>(group >> 10);
-        out[written++] = static_cast<uint8_t>(group >> 2);
+        out[0] = static_cast<uint8_t>(group >> 10);
+        out[1] = static_cast<uint8_t>(group >> 2);
     }
 }
 
@@ -119,6 +176,7 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
 
     uint64_t column = 0;
+    // Writes one character, and the LF when that character fills its line.
     auto put = [&](char c) {
         *w++ = static_cast<uint8_t>(c);
         if (lineLength != 0 && ++column == lineLength) {
@@ -130,6 +188,13 @@
     uint32_t k = 0;
     for (; n - k >= 3; k += 3) {
         const uint32_t v = (uint32_t{in[k]} << 16) | (uint32_t{in[k + 1]} << 8) | in[k + 2];
+        if (lineLength == 0 || lineLength - column > 4) {
+            // No line break falls inside this group or right after it.
+            w = WriteSymbols(w, v);
+            if (lineLength != 0)
+                column += 4;
+            continue;
+        }
         put(kAlphabet[(v >> 18) & 63]);
         put(kAlphabet[(v >> 12) & 63]);
         put(kAlphabet[(v >> 6) & 63]);
